What happens when a related company cannot be reached is spelled out four times: in the article loop, the purchase loop, and twice for the stock company, once for a document with one copy and once for a document with several. Each version connects, queues the copy, shows the same sentence and gives up, so a correction to one can miss the others. We want that rule, and the visit to the stock company, to be stated once each. Callers must notice nothing: queue rows, message texts, their order, return values and the closing of the connection stay as they are.

I start from what the four places have in common. `replique`, `copie_a_existencias`, `replique_compras` and the list overload of `replique_existencias` each call `conecte`. When it returns false, they call `encole`, then show "No se pudo entablar la conexión con " followed by a name, and then leave that target. The literal appears four times in these lines, and so does the decision that the row is written before the message.

The repetition matters because these rows are the only thing the failure branch leaves for a later retry. If someone changes what is queued for an unreachable stock company, they have to know that the change belongs both in `copie_a_existencias` and in the list overload. Nothing in the code ties the two together. The risk is that a document with one map and a document with two maps drift apart without anyone noticing.

Within each loop there is a second, smaller repetition. `replique` writes the same `for` over `codigos` with the same `encole` arguments for an unreachable company and for one whose copy is refused. `replique_compras` likewise writes its `encole` call twice with identical arguments. In both functions the two failures are meant to leave the same rows, but outside the header's comments only the matching text says so.

I put the shared rule in a file-local function, `conecte_o_encole`. It takes the database text, the name to show, a callable that writes the queue rows, and a flag for the error text. It returns true when the connection is open. Otherwise it runs the callable, shows the message and returns false. The header cannot change with this work, and no other file needs the function, so an anonymous namespace is the right home for it.

I pass the rows as a callable because the rows really differ. `replique` writes one row per code with id 0, `replique_compras` writes one row with the document id and `prefijo + numero`, and the stock company gets "INV" with the whole database text in the server argument. A helper that took all of those as parameters would need a list of codes and most of the arguments of `encole`, and each call would be harder to read than the code it replaces. With a lambda named `pendiente`, each loop also has one definition to reuse when the copy itself fails.

The shown name is a separate parameter because it is not always the database text. In `replique`, `aviso` chooses between `base_compania(c)` and `c.nombre`, while the other three places show the database text. I keep that choice in `replique`, where `aviso` is known, and the helper only joins it to the sentence. `replique_compras` is the only one that can append " Error:" and the connection's text, so `con_error` defaults to false and only that function passes it.

The `error` variable needs some care. Today it is declared inside the loop of `replique_compras`, so that one company's text cannot appear in the next company's message. In the new code it is a local of `conecte_o_encole`, so each call starts with an empty string and the property holds without a comment to protect it. The three places that used the one-argument `conecte` now go through the two-argument overload and ignore the text, because `con_error` is false for them.

For the stock company I go one step further, because connecting is only part of what is duplicated. Reading `base_existencias`, rejecting an empty base, disconnecting and counting only `Copia::Escrita` as true are also written twice. `copie_mapas` does all of this for a list of maps with one set of values per map. `copie_a_existencias` becomes a call with lists of one element, and the list overload of `replique_existencias` prepares its values and hands them over.

The single-map overload of `replique_existencias` then no longer needs its own path. Today the list overload sends a list of one to it, and it computes the values and calls `copie_a_existencias`. I turn that round: the single-map overload passes a list of one to the list overload, and the test on `mapas.size()` goes away. The argument must be written as `QList<MapaDocumento>{m}`, so that overload resolution picks the list version and the function does not call itself. The stock document window passes a list, so its call still compiles and takes the general path whatever the list's length.

As an example, take a document with id 57, prefix "FV", number "120", one map and queue kind "T", with the stock company at "srv1:/datos/02/velmora.fdb" and unreachable. Under the present lines the list overload delegates, and `copie_a_existencias` calls `encole` with 57, "FV120", "INV", "T" and that database text. It then shows the sentence ending in the same text and returns false. Under the new lines the values are prepared in the list overload, and `copie_mapas` makes the same `encole` call through `pendiente`. The same message follows and the result is again false. With two maps there is still one row and one message, because the connection is tried once per document.

For the article loop, take codes "A1" and "A2" and companies "01" and "02", with "01" unreachable and "02" accepting the copy. Today two rows with id 0 are queued for "01", the message names it, and the loop goes on to "02" and returns 1. In the new lines `pendiente` writes those two rows in the same order before the message, `continue` moves on to "02", and `copiadas` still ends at 1. If "02" refused the copy instead, the same `pendiente` would queue its two rows, and the result would be 0.

Some edge cases must survive the move. An empty `mapas` still ends in false before any connection is made, because `copie_mapas` keeps the combined test on the base and the list. The call to `copie_conectado` must stay to the left of `||`: with two maps and the first one written, the other order would skip the second copy. The comment that explains this moves with the loop. A document stopped by the rules still returns before `copie_mapas`, so it causes no connection, message or row.

One difference between the paths is deliberate on my part. `replique_compras` queues a company that refuses the copy, whereas the stock company path queues only when the connection fails, and a `Copia::Fallo` there simply does not count as written. Making them alike would change which rows exist after a refusal, and that is a decision about behaviour rather than structure. I leave it exactly as it is.

A test should pin the observable results rather than the helpers. With an unreachable stock company, one map and two maps should each leave a single "INV" row and a single message, and return false. For purchases, `con_error` set and unset should differ only in the " Error:" tail. For the article loop, both values of `Aviso` should show the right name, and a refused copy should leave the same rows as an unreachable company. With two maps where only the first is written, the result should be true and the second copy should still have been attempted.

@@ -109,6 +109,23 @@
     });
 }
 
+namespace {
+// How the copying functions enter a target: true with ConReplica open on `base`; otherwise the copy
+// is left for the retry and the person is told. `pendiente` writes the queue rows and runs before
+// the message, so they are stored while the box waits. `destino` is the name shown, and the
+// connection's own text follows it only with `con_error`.
+bool conecte_o_encole(const QString &base, const QString &destino, const std::function<void()> &pendiente,
+                      bool con_error = false)
+{
+    QString error;
+    if (TReplica::conecte(base, &error)) return true;
+    pendiente();
+    dialogs().info(QStringLiteral("No se pudo entablar la conexión con ") + destino +
+                   (con_error ? QStringLiteral(" Error:") + error : QString()));
+    return false;
+}
+} // namespace
+
 bool TReplica::replicar_articulos(bool precios)
 {
     // The article setting governs both cases: with it off, price changes are not copied even when
@@ -140,12 +157,12 @@
 {
     int copiadas = 0;
     for (const Compania &c : companias) {
-        if (!conecte(base_compania(c))) {
+        // An unreachable company and one that refuses the copy leave the same rows.
+        const auto pendiente = [&] {
             for (const QString &codigo : codigos) encole(0, codigo, c.codigo, tipo, c.servidor, tipodoc);
-            dialogs().info(QStringLiteral("No se pudo entablar la conexión con ") +
-                           (aviso == Aviso::Base ? base_compania(c) : c.nombre));
-            continue;
-        }
+        };
+        const QString base = base_compania(c);
+        if (!conecte_o_encole(base, aviso == Aviso::Base ? base : c.nombre, pendiente)) continue;
         // `estado` may be an empty function, and calling one throws, hence the test here and after
         // the loop.
         if (estado) estado(QStringLiteral("Actualizando información en la compañia ") + c.nombre + QStringLiteral(" ..."));
@@ -159,7 +176,7 @@
             ++copiadas;
         })) {
             // Nothing of this company's copy stays; the retry sends it again.
-            for (const QString &codigo : codigos) encole(0, codigo, c.codigo, tipo, c.servidor, tipodoc);
+            pendiente();
         }
     }
     if (estado) estado(QString());
@@ -251,22 +268,33 @@
     }).value_or(Copia::Fallo);
 }
 
+namespace {
+// One visit to the stock company for all the copies of a document: one connection, and one queue
+// row when it cannot be made. `valores` holds the values of each map, in the order of `mapas`.
+bool copie_mapas(const QList<TReplica::MapaDocumento> &mapas, int tipo, qint64 id, const QString &codigo,
+                 const QString &cola, const QList<QVariantMap> &valores, bool una_vez)
+{
+    const QString base = TReplica::base_existencias();
+    if (base.isEmpty() || mapas.isEmpty()) return false;
+    // The whole database text goes into the server column, because base_fila() returns that
+    // column unchanged for "INV" rows.
+    const auto pendiente = [&] { TReplica::encole(id, codigo, QStringLiteral("INV"), cola, base); };
+    if (!conecte_o_encole(base, base, pendiente)) return false;
+    bool copiado = false;
+    // The copy stands to the left of || on purpose: with `copiado` first, a written exit would
+    // short-circuit the test and the entry would never be copied. True means that at least one
+    // copy was written now: one that was already there counts as little as a failure.
+    for (int i = 0; i < mapas.size(); ++i)
+        copiado = TReplica::copie_conectado(mapas[i], tipo, id, valores[i], una_vez) == TReplica::Copia::Escrita || copiado;
+    fdm->ConReplica.disconnect();
+    return copiado;
+}
+} // namespace
+
 bool TReplica::copie_a_existencias(const MapaDocumento &m, int tipo, qint64 id, const QString &codigo,
                                    const QString &cola, const QVariantMap &valores, bool una_vez)
 {
-    const QString base = base_existencias();
-    if (base.isEmpty()) return false;
-    if (!conecte(base)) {
-        // The whole database text goes into the server column, because base_fila() returns that
-        // column unchanged for "INV" rows.
-        encole(id, codigo, QStringLiteral("INV"), cola, base);
-        dialogs().info(QStringLiteral("No se pudo entablar la conexión con ") + base);
-        return false;
-    }
-    // True means written now: a copy that was already there gives false, the same as a failure.
-    const bool copiado = copie_conectado(m, tipo, id, valores, una_vez) == Copia::Escrita;
-    fdm->ConReplica.disconnect();
-    return copiado;
+    return copie_mapas(QList<MapaDocumento>{m}, tipo, id, codigo, cola, QList<QVariantMap>{valores}, una_vez);
 }
 
 QString TReplica::base_fila(const FilaCola &f)
@@ -384,19 +412,13 @@
     int hechas = 0;
     for (const CompaniaCompras &c : companias) {
         const QString base = base_compras(c);
-        // Declared inside the loop so that one company's error text cannot show up in the message
-        // of the next.
-        QString error;
-        if (!conecte(base, &error)) {
-            encole(id, prefijo + numero, c.codigo, cola, c.servidor, tipodoc);
-            dialogs().info(QStringLiteral("No se pudo entablar la conexión con ") + base + (con_error ? QStringLiteral(" Error:") + error : QString()));
-            continue;
-        }
+        const auto pendiente = [&] { encole(id, prefijo + numero, c.codigo, cola, c.servidor, tipodoc); };
+        if (!conecte_o_encole(base, base, pendiente, con_error)) continue;
         const Copia copia = copie_a_compania(m, id, columna_numero, numero, c.prefijo_destino);
         fdm->ConReplica.disconnect();
         if (copia == Copia::Fallo) {
             // The refusal was shown; the row lets the retry send it once the company accepts it.
-            encole(id, prefijo + numero, c.codigo, cola, c.servidor, tipodoc);
+            pendiente();
             continue;
         }
         // Both a new copy and one already there count. With one written, one existing and one
@@ -410,21 +432,15 @@
                                     const QString &numero, const QString &cola, const QString &concepto, bool reglas,
                                     bool una_vez)
 {
-    bool copiar = false;
-    // The rules are checked before connecting, so a document they exclude causes no connection,
-    // message or queue row.
-    const QVariantMap valores = valores_existencias(m, tipo, id, prefijo, numero, concepto, reglas, &copiar);
-    if (!copiar) return false;
-    return copie_a_existencias(m, tipo, id, prefijo + numero, cola, valores, una_vez);
+    return replique_existencias(QList<MapaDocumento>{m}, tipo, id, prefijo, numero, cola, concepto, reglas, una_vez);
 }
 
 bool TReplica::replique_existencias(const QList<MapaDocumento> &mapas, int tipo, qint64 id, const QString &prefijo,
                                     const QString &numero, const QString &cola, const QString &concepto, bool reglas,
                                     bool una_vez)
 {
-    // A single map takes the simpler overload; an empty list passes the loop below and ends in
-    // false before connecting.
-    if (mapas.size() == 1) return replique_existencias(mapas[0], tipo, id, prefijo, numero, cola, concepto, reglas, una_vez);
+    // The rules are checked before connecting, so a document they exclude causes no connection,
+    // message or queue row. An empty list passes the loop below and copie_mapas() gives false.
     QList<QVariantMap> valores;
     // All the values are prepared before the first write, so a document stopped by the rules is
     // not left half copied. They are computed per map because the column stems differ, such as
@@ -434,21 +450,7 @@
         valores << valores_existencias(m, tipo, id, prefijo, numero, concepto, reglas, &copiar);
         if (!copiar) return false;
     }
-    const QString base = base_existencias();
-    if (base.isEmpty() || mapas.isEmpty()) return false;
-    if (!conecte(base)) {
-        encole(id, prefijo + numero, QStringLiteral("INV"), cola, base);
-        dialogs().info(QStringLiteral("No se pudo entablar la conexión con ") + base);
-        return false;
-    }
-    bool copiado = false;
-    // The copy stands to the left of || on purpose: with `copiado` first, a written exit would
-    // short-circuit the test and the entry would never be copied. The result is true when at least
-    // one copy was written now.
-    for (int i = 0; i < mapas.size(); ++i)
-        copiado = copie_conectado(mapas[i], tipo, id, valores[i], una_vez) == Copia::Escrita || copiado;
-    fdm->ConReplica.disconnect();
-    return copiado;
+    return copie_mapas(mapas, tipo, id, prefijo + numero, cola, valores, una_vez);
 }
 
 QVariantMap TReplica::valores_existencias(const MapaDocumento &m, int tipo, qint64 id, const QString &prefijo,
